When the axis is zoomed or scrolled so that the parameter's default position lies outside the ruler, the ruler still offers labels for steps beyond its ends. Those labels get pushed inside and drawn at the edge, so the ruler shows a value that does not belong there, and it can crowd out the correct label next to it. Their width also thins the labels that do belong. Labels whose positions lie off the ruler should be neither drawn nor allowed to influence the others. Their values must still be written to the label text in drawing order.

The fault is in how PlaceLabels treats the positions it receives. ForEachRulerLabel starts at the origin, which PlaceLabels takes from mConfig.GetDefaultPosition(false), so the position is not clamped. In a zoomed window that default position can easily be below 0 or above 1. The visible check inside ForEachRulerLabel accepts anything from -0.5 to 1.5, so a step well outside the axis still reaches PlaceLabels as an ordinary candidate.

PlaceLabels then computes natural, the place where the label would stand by itself, and start, which is natural clamped so that all the ink is inside the ruler. This clamp is right for a label at position 0 or 1, whose text merely crosses an end. For a label at position -0.3 it is wrong, because it carries the text across the edge and presents it as the value at the end of the ruler.

The ranking makes this worse. Index 0 always counts as outermost, and so does the label with the lowest position. With centred text, an outermost label ranks 0 even when it was moved. An origin to the left of the ruler is therefore considered before the inner labels that stand in their proper place, and it takes the room at the edge.

A concrete case helps. Take a horizontal, centred ruler of width 201 with margin 0, so usable is 200. The count is 11, which makes a step 0.1 or 20 pixels, and the origin is -0.3. Assume each text box is 23 pixels wide with ink from 1.5 to 21.5. The ink is 20 pixels wide, so the spacing asked for is 24, and every second step is labelled: -0.3, -0.1, 0.1, 0.3 and so on.

Under the present lines, LabelPixel gives -59 for -0.3, and natural is -70.5. The clamp moves start to -0.5, so the ink covers pixels 1 to 21. The label at 0.1 has pixel 20 and ink from 10 to 30, entirely inside and at its own place, but it is an inner label with rank 1. The moved origin has rank 0, is kept first, and the label at 0.1 collides with it and is not drawn. The left end shows the value of -0.3, and the correct value beside it is missing.

With the new lines, -0.3 and -0.1 give pixels -59 and -19, and neither position is within 0 to 1, so IsOnRuler rejects both. They make no claim for room. The label at 0.1 becomes the first and lowest claim, nothing collides with it, and it is drawn with its ink from 10 to 30.

The decision has to rest on the position and not on the extent of the ink. Without centring, the label at position 1 begins near the last pixel, so its ink may lie completely beyond the end before it is moved, and yet that label belongs on the ruler. A rule that dropped labels whose ink misses the ruler would lose the end label in that case. So IsOnRuler asks where the position falls and ignores the text.

It accepts a position in two ways. A position from 0 to 1, with 1e-9 of slack for rounding, is always on the ruler. This matters when the margin is negative or when the margins leave no usable length, because the pixel of an end position may then fall outside 0 to length, and those labels are moved inside today. Any other position counts when its pixel is from 0 to length, so a step that falls into the margin keeps its label. With length 221 and margin 10, position -0.04 gives pixel 3 and stays. With length 201 and no margin it gives -7 and goes.

I considered narrowing the visible range in ForEachRulerLabel instead, since that looks like the smallest change. However, the tests call that function directly, and it knows neither the margin nor the orientation. Its contract also says that labels are visited up to half a length outside the axis, and the class comment of CGUIRulerGraphics says that the value of every label is written in drawing order. Filtering in PlaceLabels keeps the visiting as it is and puts the decision where the pixel is known.

For the same reason a rejected position still gets an entry in places, with drawn set to false. Draw calls WriteLabel before it looks at drawn, so the values of rejected positions are still written in their turn. The only things that differ for those entries are that they are never measured and never shown.

The first pass needs the same check. It finds widest, which sets the spacing for the second pass. A long text on a step outside the ruler currently makes the labels inside stand farther apart than their own text requires. Skipping off-ruler positions there means that only labels that can appear decide the thinning.

The selection itself works on indices into places, and threading a skip through the search for lowest and highest, the rank and the sorting would make a long function harder to follow. I prefer to move it into the anonymous namespace, where GrantClaims works on SLabelClaim entries made only for labels on the ruler. Each claim carries the index of its place, so the result can be written back. SLabelPlace is private to the class, and a separate type also avoids touching the header.

The rules of the selection stay the same. ClaimRank returns the same four ranks, the sort is still stable, so labels earlier in call order win within a rank, and Collide makes the same comparison with kMinLabelGap. The first claim is the origin when the origin is on the ruler. Otherwise the claims run away from the origin in one direction, so the first claim is the lowest or the highest one and is outermost anyway. When all positions are on the ruler, every place has a claim in the same order, and the outcome is the same as now.

A test should draw with the default position below the window and check that the label nearest the left end shows its own value at its own place, then do the same with the default position above the window. It should also confirm that the label text still receives the values of the off-ruler steps in order. Further useful cases are a step inside the margin, which must stay, uncentred text at position 1, which must still be moved inside, and a vertical ruler, where LabelPixel gives length for position 0 when the margin is 0.

@@ -3,7 +3,10 @@
  * labels stay readable. Draw copies the parameter info into the values it formats, lets
  * PlaceLabels decide where labels go, then draws those marked as drawn. PlaceLabels runs
  * ForEachRulerLabel twice, first to find the widest label and then with the spacing that label
- * needs. Positions start at the parameter's default position and step outwards from it. Measuring
+ * needs. Positions start at the parameter's default position and step outwards from it. In a zoomed
+ * window that start, and steps near it, can lie off the ruler: their values are written like all
+ * others, but they are not drawn and have no influence on the labels that are. Which of the labels
+ * on the ruler are drawn is settled by GrantClaims, which knows only pixels and no text. Measuring
  * and drawing use separate value objects, so measuring leaves the text drawer's text alone.
  */
 #include "Velmor/Views/GUIWidgets/Graphs/CGUIRulerGraphics.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -43,11 +48,87 @@
     return least;
 }
 
+// Whether a label's position, which LabelPixel puts at pixel, belongs to a ruler of this length.
+// The text does not matter: a label at the end of the axis may have all its ink beyond the ruler
+// and still belongs to it.
+bool IsOnRuler(double position, double pixel, int length)
+{
+    // The axis itself always counts, even where a negative margin or margins wider than the ruler
+    // put its ends outside. The slack absorbs rounding.
+    constexpr double kRounding = 1e-9;
+    if (position >= -kRounding && position <= 1.0 + kRounding)
+        return true;
+    // Beyond the axis there is still the margin. Without one the axis runs from 0 to length - 1
+    // horizontally and from length to 1 vertically, so both 0 and length are accepted.
+    return pixel >= 0.0 && pixel <= static_cast<double>(length);
+}
+
+// The room along the ruler that one label asks for.
+struct SLabelClaim
+{
+    std::size_t place; // the index of the label this claim is made for
+    double position;
+    double begin; // of the ink, in pixels
+    double end;
+    bool moved;     // not at its own place, but pushed inside
+    bool outermost; // set by GrantClaims
+    bool granted;   // set by GrantClaims
+};
+
+// Lower ranks go first: 0 for outermost labels in place, 1 for inner labels in place, 2 for
+// outermost labels that were moved and 3 for moved inner ones. With centred text a moved outermost
+// label still ranks 0, since centring pushes end labels over the edge.
+int ClaimRank(const SLabelClaim& claim, bool centered)
+{
+    const bool first = !claim.moved || (centered && claim.outermost);
+    return (first ? 0 : 2) + (claim.outermost ? 0 : 1);
+}
+
+// Two labels collide when each one's ink, widened by the gap, reaches past the other's beginning.
+bool Collide(const SLabelClaim& a, const SLabelClaim& b)
+{
+    return a.end + kMinLabelGap > b.begin && b.end + kMinLabelGap > a.begin;
+}
+
+// Grants the claims in order of priority while they keep the gap to those granted before. Expects
+// them in the order of ForEachRulerLabel.
+void GrantClaims(std::vector<SLabelClaim>& claims, bool centered)
+{
+    if (claims.empty())
+        return;
+    const auto ends = std::minmax_element(claims.begin(), claims.end(), [](const SLabelClaim& a, const SLabelClaim& b) {
+        return a.position < b.position;
+    });
+    ends.first->outermost = true;
+    ends.second->outermost = true;
+    // The origin counts as outermost too. When it is off the ruler, the first claim is the one
+    // nearest to it and so the lowest or the highest anyway.
+    claims.front().outermost = true;
+
+    // Points into claims, which does not grow here.
+    std::vector<SLabelClaim*> order;
+    order.reserve(claims.size());
+    for (SLabelClaim& claim : claims)
+        order.push_back(&claim);
+    // Stable, so that within a rank the labels nearer the origin in call order are granted first.
+    std::stable_sort(order.begin(), order.end(), [centered](const SLabelClaim* a, const SLabelClaim* b) {
+        return ClaimRank(*a, centered) < ClaimRank(*b, centered);
+    });
+    std::vector<const SLabelClaim*> granted;
+    for (SLabelClaim* claim : order)
+    {
+        claim->granted = std::none_of(granted.begin(), granted.end(),
+                                      [claim](const SLabelClaim* other) { return Collide(*claim, *other); });
+        if (claim->granted)
+            granted.push_back(claim);
+    }
+}
+
 } // namespace
 
 // Calls label for the origin first, if visible, then for the steps above it and last for those
-// below it. PlaceLabels relies on this order for its priorities. Nothing is called for a count of
-// 1 or less, or for NaN.
+// below it. PlaceLabels relies on this order for its priorities. With an origin off the axis, steps
+// off the axis are passed as well. Nothing is called for a count of 1 or less, or for NaN.
 void ForEachRulerLabel(double origin, double count, double length, const std::function<void(double)>& label,
                        double spacing)
 {
@@ -57,8 +138,9 @@
     // So many steps away, adding single steps to the origin would lose too much precision.
     if (std::abs(origin) > d * 1e12)
         return;
-    // Labels more than half a length beyond the axis lie outside the widget, and labels closer
-    // than a few pixels only cover each other.
+    // Labels more than half a length beyond the axis are not worth a visit, and labels closer than
+    // a few pixels only cover each other. Nearer positions can be off the ruler too, but telling
+    // that takes the margin and the orientation, so it is left to PlaceLabels.
     const auto visible = [](double p) { return p >= -0.5 && p <= 1.5; };
     const double pixels = d * std::max(length, 1.0);
     const double stride = LabelStride(origin, d, pixels, std::isfinite(spacing) ? spacing : kMinLabelSpacing);
@@ -152,6 +234,8 @@
 double CGUIRulerGraphics::LabelPixel(double position, bool horizontal, int length, int margin)
 {
     const double usable = static_cast<double>(length) - 1.0 - 2.0 * margin;
+    // Positions off the axis are not clamped: with usable 200 and no margin, -0.3 gives -59
+    // horizontally. IsOnRuler relies on that.
     const double near = std::trunc(position * usable + 0.5);
     return horizontal ? near + margin : (static_cast<double>(length) - margin) - near;
 }
@@ -194,71 +278,48 @@
     return measured;
 }
 
-// Returns the candidate labels, including those that lost their place, with drawn telling which to
-// show. Spacing alone is not enough, because labels moved inside at the ends can run into their
-// neighbours.
+// Returns the candidate labels, including those that lost their place and those off the ruler, with
+// drawn telling which to show. Spacing alone is not enough, because labels moved inside at the ends
+// can run into their neighbours. Only labels on the ruler are measured and compete for room.
 std::vector<CGUIRulerGraphics::SLabelPlace> CGUIRulerGraphics::PlaceLabels(Graphics::IDrawSurface& surface,
                                                                            bool horizontal, double count)
 {
     const int length = horizontal ? mSize.width : mSize.height;
     const double usable = static_cast<double>(length) - 1.0 - 2.0 * mMargin;
     const double origin = mConfig.GetDefaultPosition(false);
-    // The widest label decides how many steps apart labels stand.
+    // The widest label on the ruler decides how many steps apart labels stand.
     double widest = 0.0;
     ForEachRulerLabel(origin, count, usable, [&](double p) {
+        if (!IsOnRuler(p, LabelPixel(p, horizontal, length, mMargin), length))
+            return;
         const SLabelInk ink = MeasureLabel(p, horizontal, surface);
         widest = std::max(widest, ink.inkEnd - ink.inkBegin);
     });
     std::vector<SLabelPlace> places;
+    std::vector<SLabelClaim> claims;
     ForEachRulerLabel(
         origin, count, usable,
         [&](double p) {
+            const double pixel = LabelPixel(p, horizontal, length, mMargin);
+            if (!IsOnRuler(p, pixel, length))
+            {
+                // Makes no claim, but is returned so that its value is written in its turn.
+                places.push_back(SLabelPlace{p, pixel, SLabelInk{}, false, false});
+                return;
+            }
             const SLabelInk ink = MeasureLabel(p, horizontal, surface);
-            const double natural = LabelPixel(p, horizontal, length, mMargin) - (mCentered ? ink.box / 2.0 : 0.0);
+            const double natural = pixel - (mCentered ? ink.box / 2.0 : 0.0);
             // Moved inside so that all its ink shows, a pixel from the ends.
             const double start = std::max(std::min(natural, length - 1.0 - ink.inkEnd), 1.0 - ink.inkBegin);
-            places.push_back(SLabelPlace{p, start, ink, std::abs(start - natural) > 1e-9, false});
+            const bool moved = std::abs(start - natural) > 1e-9;
+            claims.push_back(
+                SLabelClaim{places.size(), p, start + ink.inkBegin, start + ink.inkEnd, moved, false, false});
+            places.push_back(SLabelPlace{p, start, ink, moved, false});
         },
         std::max(widest + kMinLabelGap, kMinLabelSpacing));
-    if (places.empty())
-        return places;
-
-    // Kept in order of priority while they keep the gap to those kept before.
-    std::size_t lowest = 0, highest = 0;
-    for (std::size_t i = 1; i < places.size(); ++i)
-    {
-        lowest = places[i].position < places[lowest].position ? i : lowest;
-        highest = places[i].position > places[highest].position ? i : highest;
-    }
-    // Lower ranks go first: 0 for outermost labels in place, 1 for inner labels in place, 2 for
-    // outermost labels that were moved and 3 for moved inner ones. With centred text a moved
-    // outermost label still ranks 0, since centring pushes end labels over the edge. Index 0, the
-    // origin if visible, counts as outermost.
-    const auto rank = [&](std::size_t i) {
-        const bool outermost = i == 0 || i == lowest || i == highest;
-        const bool first = !places[i].moved || (mCentered && outermost);
-        return (first ? 0 : 2) + (outermost ? 0 : 1);
-    };
-    std::vector<std::size_t> order(places.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable, so that within a rank the labels nearer the origin in call order are kept first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    // Points into places, which must not grow from here on.
-    std::vector<const SLabelPlace*> kept;
-    for (std::size_t i : order)
-    {
-        SLabelPlace& place = places[i];
-        const double begin = place.start + place.ink.inkBegin, end = place.start + place.ink.inkEnd;
-        place.drawn = std::none_of(kept.begin(), kept.end(), [&](const SLabelPlace* other) {
-            const double otherBegin = other->start + other->ink.inkBegin, otherEnd = other->start + other->ink.inkEnd;
-            // Two labels collide when each one's ink, widened by the gap, reaches past the other's
-            // beginning.
-            return end + kMinLabelGap > otherBegin && otherEnd + kMinLabelGap > begin;
-        });
-        if (place.drawn)
-            kept.push_back(&place);
-    }
+    GrantClaims(claims, mCentered);
+    for (const SLabelClaim& claim : claims)
+        places[claim.place].drawn = claim.granted;
     return places;
 }
 
@@ -280,6 +341,7 @@
     mTextDrawer.SetAutoSizeXY(horizontal, !horizontal);
     for (const SLabelPlace& place : PlaceLabels(surface, horizontal, count))
     {
+        // Written for every label, also for those that lost their place or lie off the ruler.
         WriteLabel(place.position);
         if (!place.drawn)
             continue;
